The page origin tests check the stored origin only on x when they cover the other variants and the n-up placement. A trimmed or displaced y could therefore be kept in the page unnoticed, most visibly in the landscape trim case, where y is the coordinate that moves. Check both stored coordinates there, and also cover a cell placement combined with a binding-margin shift.

The table in OtherVariants gives each variant the written pair x and y but a single stored value, storedX, which is compared with d.page.pageOriginX. The comment on that field states a rule for the whole origin: it is kept shifted but not trimmed. The check covers half of that rule. The n-up placement test has the same gap: it expects 1100 and 2200 in the written pair, then looks only at pageOriginX for the stored one.

The landscape trim row shows why this matters. For MOP_XLPageOrigin_C18 with orientation 2, the margin and the trim both act on y, so the written pair is 100 and 271, and storedX is 100. That 100 is simply the unshifted left origin, so it says nothing about the trim. If the variant stored 271 in pageOriginY instead of 318, the row would still pass today. With a storedY of 318 the same mistake fails. The portrait row already has this protection on x, where 171 is written and 218 is stored.

I put storedY next to storedX in the case table and do not derive it from the written y. A derived value would need the trim rule repeated in the test, and the landscape row is exactly where written and stored differ. In the other rows the stored y is 200, because their margin acts on x. The field comment needs the landscape numbers too, so that 318 can be followed: 200 + 118 is stored, and subtracting 47 gives the written 271.

For the placement, the existing test gets the matching check that pageOriginY stays 200 while 2200 is written. That test calls MOP_XLPageOrigin_C09, which the table describes as never shifted, so it cannot show that shift and placement are kept apart. I therefore want one case with MOP_XLPageOrigin_C30, a 5 mm left margin and the same offsets of 1000 and 2000. The written pair should be 1218 and 2200, and the stored pair 218 and 200. A variant that stored the origin before the shift would leave 100 on x, and one that stored it after the placement would leave 1218. This expectation combines two rules the tests already state, and the variants probably share one row function that differs only in constants, so I expect it to hold as the program stands.

I keep the combined case in its own test, because DecodeOrigin expects a single operator and a fresh fixture avoids clearing dev.xl between calls. I leave landscape out of it, since the turned axes are already covered by the trim row and would make a failure harder to read. Both new y checks follow the same stored-origin rule as the x checks, so no production code has to change.

@@ -228,20 +228,21 @@
     DWORD trim;
     int x, y;
     // The origin kept in the page is shifted but not trimmed. For class 18 the written x is 100 +
-    // 118 - 47 = 171, while 218 is stored.
-    LONG storedX;
+    // 118 - 47 = 171, while 218 is stored; in landscape the written y is 271, while 200 + 118 = 318
+    // is stored.
+    LONG storedX, storedY;
   };
   // In landscape the left margin acts on y, and so does the trim: 200 + 118 - 47 = 271. Rotation
   // does not turn the shift round for class 30, which stays at 218 where the class-7 variant gives
   // -18.
   const Case cases[] = {
-      {"class 9: never shifted", MOP_XLPageOrigin_C09, 1, 0, false, 0, 100, 200, 100},
-      {"class 30: shifted", MOP_XLPageOrigin_C30, 1, 0, false, 0, 218, 200, 218},
-      {"class 30: mask 0x48 suppresses", MOP_XLPageOrigin_C30, 1, 0x40, false, 0, 100, 200, 100},
-      {"class 30: never subtracts", MOP_XLPageOrigin_C30, 1, 0, true, 0, 218, 200, 218},
-      {"class 18: trim lowers the shifted coordinate", MOP_XLPageOrigin_C18, 1, 0, false, 8, 171, 200, 218},
-      {"class 18: trim in landscape", MOP_XLPageOrigin_C18, 2, 0, false, 8, 100, 271, 100},
-      {"class 30: no trim rule", MOP_XLPageOrigin_C30, 1, 0, false, 8, 218, 200, 218},
+      {"class 9: never shifted", MOP_XLPageOrigin_C09, 1, 0, false, 0, 100, 200, 100, 200},
+      {"class 30: shifted", MOP_XLPageOrigin_C30, 1, 0, false, 0, 218, 200, 218, 200},
+      {"class 30: mask 0x48 suppresses", MOP_XLPageOrigin_C30, 1, 0x40, false, 0, 100, 200, 100, 200},
+      {"class 30: never subtracts", MOP_XLPageOrigin_C30, 1, 0, true, 0, 218, 200, 218, 200},
+      {"class 18: trim lowers the shifted coordinate", MOP_XLPageOrigin_C18, 1, 0, false, 8, 171, 200, 218, 200},
+      {"class 18: trim in landscape", MOP_XLPageOrigin_C18, 2, 0, false, 8, 100, 271, 100, 318},
+      {"class 30: no trim rule", MOP_XLPageOrigin_C30, 1, 0, false, 8, 218, 200, 218, 200},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -259,6 +260,7 @@
     EXPECT_EQ(o.x, c.x);
     EXPECT_EQ(o.y, c.y);
     EXPECT_EQ(d.page.pageOriginX, c.storedX);
+    EXPECT_EQ(d.page.pageOriginY, c.storedY);
   }
 }
 
@@ -272,6 +274,23 @@
   EXPECT_EQ(o.x, 1100);
   EXPECT_EQ(o.y, 2200);
   EXPECT_EQ(dev.page.pageOriginX, 100) << "the stored origin is before the cell placement";
+  EXPECT_EQ(dev.page.pageOriginY, 200) << "the stored origin is before the cell placement";
+}
+
+// With a binding margin the stored origin lies between the two steps: it has the 118-dot shift but
+// not the placement offset, while the written pair has both.
+TEST_F(PageSetup, NupPlacementComesOnTopOfTheBindingShift) {
+  dev.SetProperty(DMPROP_BindingEdge_301, 0, 1);
+  dev.SetProperty(DMPROP_BindingMargin_302, 5, 1);
+  dev.SetProperty(DMPROP_PageOptionFlags_110, 0, 4);
+  dev.page.placementOffsetX = 1000;
+  dev.page.placementOffsetY = 2000;
+  MOP_XLPageOrigin_C30(dev.pdev());
+  const Origin o = DecodeOrigin(dev.xl);
+  EXPECT_EQ(o.x, 1218);
+  EXPECT_EQ(o.y, 2200);
+  EXPECT_EQ(dev.page.pageOriginX, 218);
+  EXPECT_EQ(dev.page.pageOriginY, 200);
 }
 
 TEST_F(PageSetup, MixedSizeBindingEdge) {
